The desk remembers its tournament, place and pitch between runs, but forgets what the print dialog was told. Every signing sheet opens that dialog on the system's default printer, so at a tournament the secretary picks the same printer, copies, collation, sides and colour match after match, and a slip sends the sheet to the wrong machine. Once a sheet has gone to a printer, the next print dialog should open with those answers, also after a restart. A failed print or output to a file should leave them alone, and a printer no longer installed should not get in the way.

The print branch of print() makes a fresh QPrinter with QPrinter::HighResolution, gives it a document name and hands it straight to a QPrintDialog. Nothing else is set on the printer, so the dialog opens with whatever the system proposes. When the dialog is accepted, the sheet is printed and paper goes out of scope, and the secretary's answers go with it. The following sheet starts from the system's proposal again.

The same file already treats another set of answers differently. officials() writes the tournament, the place and the pitch to the desk's QSettings under the "sheet/" prefix, and remembered_venue() reads them back. The printer standing on the desk is as much a property of the desk as the pitch is, so I keep its answers in the same store and give them the same prefix. TSheetPrint itself needs no new member, so its class definition stays as it is and the callers in the main menu go on calling print() as they do now.

The alternative is to keep one QPrinter alive in the class between calls. That would help only within a run, whereas the store also survives a restart. It would also carry over more than I want, for example a file name typed for one sheet. Reading a few named answers and applying them to a new QPrinter keeps it clear what is carried and what is not.

The answers worth carrying are the printer's name, the number of copies, collation, the two-sided mode and the colour mode. I leave the paper size out, because TGameSheet sets A4 portrait on the device itself. The page range is out too, since it belongs to one sheet and would be wrong for the next match's.

The moment of remembering matters. officials() stores the venue as soon as its form is accepted, but I do not do the same here: the answers are stored only after sheet.print(paper) has returned true. A printer that refused the sheet is a bad proposal for the next one, and the last printer that worked is a better one. The answers are read from paper before printing, though, so that they are what the dialog left there, whatever the printing does to the object afterwards.

The print dialog can also send its output to a file. In that case the QPrinter has a PDF output format or an output file name, and there is no printer to remember. answers_given() returns nothing when the format is not QPrinter::NativeFormat, when outputFileName() is not empty or when printerName() is empty. The stored answers then stay as the last real printer left them.

Take a desk whose system default is a printer named Office, while the secretary uses one named Desk with three copies on one side in grey. Under the present lines the first dialog opens on Office, she changes it to Desk and three copies, and the second dialog opens on Office again. Under the new lines the first successful print stores Desk under "sheet/printer", 3 under "sheet/copies", "one" under "sheet/sides" and "grey" under "sheet/colour", together with the collation flag. The second dialog is then made from a QPrinter that already has these values, provided that Desk reports support for both modes.

On the very first print nothing is stored, and it must behave exactly as today. remembered_answers() therefore returns an empty optional when the printer's name is empty, and print() then sets nothing on paper. Filling in defaults such as one copy would look harmless, but a system's default printer may have its own copy count, and overwriting it would change the first dialog for no reason.

A remembered printer can disappear, for instance when the laptop goes to another venue. QPrinterInfo::printerInfo() gives a null info for an unknown name, and in that case I leave the system's printer in place. The two-sided and colour modes are skipped along with the name, because they were chosen for that machine. The copies and the collation still apply, because how many signed sheets are needed does not depend on the printer. I show no extra message box for this, since the print dialog itself names the printer before anything is sent.

A printer can also keep its name while its driver or its options change. For that reason the stored two-sided mode is applied only when supportedDuplexModes() contains it, and the colour mode only when supportedColorModes() does. If either is unsupported, the printer's own setting remains. The name has to be set before the two modes, so that they are applied to the printer they belong to.

For the modes I store words rather than the numeric values of QPrinter's enumerations. A number in the settings would tie the file to the toolkit's definitions, and a wrong number would still have to be checked before a cast. With the small tables sides_words and colour_words, a word that is not known reads as nothing and is simply not proposed. The copy count gets a similar guard: toInt() gives 0 for text that is not a number, and std::max raises it to 1, so a stored "0" or "abc" opens the dialog with one copy.

Five more keys would repeat the QString::fromLatin1 conversion many times, once for each reading and once for each writing. I put it into two small helpers, stored() and store(), and let the venue's three reads and three writes go through them as well. The venue's keys and values do not change: stored() passes an invalid QVariant as the default, which still reads as an empty string, and store() calls setValue() with the same key and text. Settings that a desk has already saved therefore remain readable.

In print() the success path gains a step, so I turn the failure case into an early return. The critical message on failure keeps its text, and the notice is still given only after a successful print and only when notice_ is set. The PDF branch is not affected, because it never makes a QPrinter here. The comment on the "sheet/" prefix speaks of the venue only, so it has to cover the other keys too, and the comment at the top should say where the print answers live.

A test can pin most of this down through the settings store. With no "sheet/printer" stored, the dialog should open as it does today. With an unknown printer's name and "sheet/copies" at 3, the dialog's printer should show three copies and a printer name other than the stored one. With the name unknown and the copies at 0, it should show one copy. A dialog accepted with output to a file should leave all five values as they were. The case of a real printer that accepts the sheet needs a machine with one installed, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * built from that saved file, and a choice box leads to the printer or to a file dialog. Each step
  * may end the run early, and a later one relies on those before it. The venue lives both in the
  * desk's settings and in the session, and officials() updates the two together, while confirmed_
- * carries the answer from one print to the next.
+ * carries the answer from one print to the next. The print dialog's answers live in the desk's
+ * settings alone: a sheet that went to a printer leaves them there, and the next dialog opens with
+ * them.
  */
 #include "SheetPrintUnit.h"
 
@@ -17,6 +19,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "GameSheet.h"
 #include "OfficialsUnit.h"
@@ -52,15 +58,69 @@
 const char* const printed_notice = "Протокол для подписи отправлен на печать";
 // The desk's venue, remembered between runs.
 const char* const tournament_key = "sheet/tournament";
-// The "sheet/" prefix keeps the venue apart from the scoreboard's "board/geometry", which lies in
-// the same settings store.
+// The "sheet/" prefix keeps the sheet's keys apart from the scoreboard's "board/geometry", which
+// lies in the same settings store.
 const char* const place_key = "sheet/place";
 const char* const pitch_key = "sheet/pitch";
+// What the print dialog was told for the last sheet printed, remembered between runs as well.
+const char* const printer_key = "sheet/printer";
+const char* const copies_key = "sheet/copies";
+const char* const collate_key = "sheet/collate";
+const char* const sides_key = "sheet/sides";
+const char* const colour_key = "sheet/colour";
+
+// The printer's modes are stored as words, not as the toolkit's numbers: a word not known here is
+// recognised as such and proposes nothing.
+template <typename TMode>
+struct TModeWord {
+    const char* word;
+    TMode mode;
+};
+const TModeWord<QPrinter::DuplexMode> sides_words[] = {
+    {"auto", QPrinter::DuplexAuto},
+    {"one", QPrinter::DuplexNone},
+    {"long", QPrinter::DuplexLongSide},
+    {"short", QPrinter::DuplexShortSide},
+};
+const TModeWord<QPrinter::ColorMode> colour_words[] = {
+    {"colour", QPrinter::Color},
+    {"grey", QPrinter::GrayScale},
+};
+
+template <typename TMode, std::size_t count>
+std::optional<TMode> mode_of_word(const TModeWord<TMode> (&words)[count], const QString& word) {
+    for (const TModeWord<TMode>& known : words) {
+        if (word == QLatin1String(known.word)) {
+            return known.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty for no mode, and for one that has no word.
+template <typename TMode, std::size_t count>
+QString word_of_mode(const TModeWord<TMode> (&words)[count], const std::optional<TMode>& mode) {
+    for (const TModeWord<TMode>& known : words) {
+        if (mode == known.mode) {
+            return QString::fromLatin1(known.word);
+        }
+    }
+    return QString();
+}
 
 // Each call opens the store anew under the same two names. QSettings cannot be copied, so the
 // object has to be returned directly as a temporary.
 QSettings desk_settings() {
     return QSettings(QStringLiteral("Fieldtally"), QStringLiteral("Fieldtally"));
+}
+
+// One value of the store by its key; `otherwise` when the key was never written.
+QVariant stored(const QSettings& settings, const char* key, const QVariant& otherwise = QVariant()) {
+    return settings.value(QString::fromLatin1(key), otherwise);
+}
+
+void store(QSettings& settings, const char* key, const QVariant& value) {
+    settings.setValue(QString::fromLatin1(key), value);
 }
 
 // A key never written reads as an empty string, so a first run gives an empty venue. The other
@@ -68,10 +128,45 @@
 TMatchParticulars remembered_venue() {
     const QSettings settings = desk_settings();
     TMatchParticulars venue;
-    venue.tournament = to_std_string(settings.value(QString::fromLatin1(tournament_key)).toString());
-    venue.place = to_std_string(settings.value(QString::fromLatin1(place_key)).toString());
-    venue.pitch = to_std_string(settings.value(QString::fromLatin1(pitch_key)).toString());
+    venue.tournament = to_std_string(stored(settings, tournament_key).toString());
+    venue.place = to_std_string(stored(settings, place_key).toString());
+    venue.pitch = to_std_string(stored(settings, pitch_key).toString());
     return venue;
+}
+
+// The print dialog's answers that hold for the next sheet too. The paper is not among them: the
+// sheet sets its own.
+struct TPrintAnswers {
+    QString printer;  // its name in the system
+    int copies = 1;
+    bool collate = true;
+    std::optional<QPrinter::DuplexMode> sides;
+    std::optional<QPrinter::ColorMode> colour;
+};
+
+// Nothing until a sheet has gone to a printer: the first dialog is then the system's own.
+std::optional<TPrintAnswers> remembered_answers() {
+    const QSettings settings = desk_settings();
+    TPrintAnswers answers;
+    answers.printer = stored(settings, printer_key).toString();
+    if (answers.printer.isEmpty()) {
+        return std::nullopt;
+    }
+    // Text that is no number reads as 0, and fewer copies than one cannot be printed.
+    answers.copies = std::max(1, stored(settings, copies_key, 1).toInt());
+    answers.collate = stored(settings, collate_key, true).toBool();
+    answers.sides = mode_of_word(sides_words, stored(settings, sides_key).toString());
+    answers.colour = mode_of_word(colour_words, stored(settings, colour_key).toString());
+    return answers;
+}
+
+void remember_answers(const TPrintAnswers& answers) {
+    QSettings settings = desk_settings();
+    store(settings, printer_key, answers.printer);
+    store(settings, copies_key, answers.copies);
+    store(settings, collate_key, answers.collate);
+    store(settings, sides_key, word_of_mode(sides_words, answers.sides));
+    store(settings, colour_key, word_of_mode(colour_words, answers.colour));
 }
 
 // The sides are entries 1 and 2 of match_teams, and both must lead to a team that exists; one side
@@ -80,6 +175,42 @@
     const TMatch& match = session.match();
     return find_team(match, match.match_teams[1]) != nullptr &&
            find_team(match, match.match_teams[2]) != nullptr;
+}
+
+// Sets `paper` up as the last sheet was printed, for the print dialog to open with.
+void propose_answers(QPrinter& paper, const TPrintAnswers& answers) {
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(answers.printer);
+    // A printer no longer installed leaves the system's choice in place, and its modes go with it:
+    // they were chosen for that machine.
+    if (!printer.isNull()) {
+        // The name comes first, so that the modes are set on the printer they belong to.
+        paper.setPrinterName(answers.printer);
+        if (answers.sides && printer.supportedDuplexModes().contains(*answers.sides)) {
+            paper.setDuplex(*answers.sides);
+        }
+        if (answers.colour && printer.supportedColorModes().contains(*answers.colour)) {
+            paper.setColorMode(*answers.colour);
+        }
+    }
+    // How many sheets are signed does not depend on the printer.
+    paper.setCopyCount(answers.copies);
+    paper.setCollateCopies(answers.collate);
+}
+
+// What the accepted dialog left in `paper`; nothing when it sends the sheet to a file, which names
+// no printer to propose again.
+std::optional<TPrintAnswers> answers_given(const QPrinter& paper) {
+    if (paper.outputFormat() != QPrinter::NativeFormat || !paper.outputFileName().isEmpty() ||
+        paper.printerName().isEmpty()) {
+        return std::nullopt;
+    }
+    TPrintAnswers answers;
+    answers.printer = paper.printerName();
+    answers.copies = paper.copyCount();
+    answers.collate = paper.collateCopies();
+    answers.sides = paper.duplex();
+    answers.colour = paper.colorMode();
+    return answers;
 }
 }  // namespace
 
@@ -119,9 +250,9 @@
     QSettings settings = desk_settings();
     // Blank answers are stored as well, so clearing a field in the form also clears what the desk
     // remembers.
-    settings.setValue(QString::fromLatin1(tournament_key), to_qstring(typed.tournament));
-    settings.setValue(QString::fromLatin1(place_key), to_qstring(typed.place));
-    settings.setValue(QString::fromLatin1(pitch_key), to_qstring(typed.pitch));
+    store(settings, tournament_key, to_qstring(typed.tournament));
+    store(settings, place_key, to_qstring(typed.place));
+    store(settings, pitch_key, to_qstring(typed.pitch));
     session_.remember_venue(typed);
     // Set before the particulars are written: the secretary has seen the officials even if that
     // write then reports a problem, so print() does not ask again for this match.
@@ -200,14 +331,25 @@
     if (print_button != nullptr && choice.clickedButton() == print_button) {
         QPrinter paper(QPrinter::HighResolution);
         paper.setDocName(QString::fromUtf8(choice_title));
+        // Before the dialog is made, since it opens with what the printer holds.
+        if (const auto remembered = remembered_answers()) {
+            propose_answers(paper, *remembered);
+        }
         QPrintDialog dialog(&paper, &owner_);
         dialog.setObjectName(QStringLiteral("PrintDialog1"));
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
+        const std::optional<TPrintAnswers> given = answers_given(paper);
         if (!sheet.print(paper)) {
             plain_critical(&owner_, QString::fromUtf8(caption_text), QString::fromUtf8(print_failed_message));
-        } else if (notice_) {
+            return;
+        }
+        // Only now: a printer that refused the sheet is not proposed for the next one.
+        if (given) {
+            remember_answers(*given);
+        }
+        if (notice_) {
             notice_(QString::fromUtf8(printed_notice));
         }
         return;
